When a shipped translation fails its test, the failure names only the language, the context and the source text. Qt lets two messages share both context and source and differ only in their comment, so the report can fit several entries, and the maintainer has to search a long .ts file for the right one. The failure should also say on which line of the language's file the message stands, directly after the language. What is checked about the shipped translations must stay the same. A small sample with two identically worded messages should pin down the reported lines.

Each message is described by the string `where`, which joins the language, the context in square brackets and the source text. Checks such as `EXPECT_FALSE(message.unfinished)` stream this string, so it is what a maintainer gets to work from when one of them fails. It says what the text is, but not where it is in the file.

That is not enough to identify an entry. Qt separates messages with the same context and source by an optional comment, and `Message` holds no comment. Suppose the German file has two messages in the context `Window` with the source `Clear`, one meant as a verb and one as a state. If the second is unfinished, the label is `de [Window] Clear`, and the first message would produce exactly the same label. Even for a unique text, the reader still has to search the file for it.

The cause is that the position is lost while reading. `QXmlStreamReader` knows its current line when it reports the start of a `message` element, but the entry built at that moment records only the context, the numerus flag and empty defaults. By the time `where` is put together, the reader is gone. So the line has to be stored when the entry is created, and `xml.lineNumber()` gives it at that point as a `qint64` counted from 1.

I considered storing the comment instead and adding it to the label. That would tell the two `Clear` messages apart, but it would not help with finding a message that has no comment, and the reader would need another branch for another element. A line number covers both situations with one extra field. I place `line` last in `Message`, with a default of 0, so that the existing positions in the brace initialisation keep their meaning and the new value simply follows the empty translation list.

The label then becomes language, colon, line, followed by the context and source as before. If the two `Clear` messages have their opening tags on lines 4 and 9, the labels are `de:4 [Window] Clear` and `de:9 [Window] Clear`. The conditions being checked do not change, only the text printed next to a failure. I keep the short language code instead of a full path, because the code already identifies the file and a path would make each failure line much longer.

One detail concerns what the number means. The reader reports its position after it has consumed the start tag, so for a tag broken over several lines it is the line where the tag ends. A `message` tag carries little more than a `numerus` attribute and normally fits on one line, so in practice this is the line where the message begins. The comment on the field states the precise meaning. It is also important to take the number before the `source` element is read, since afterwards the reader has already moved further down.

The shipped files are a poor place to test this, because their line numbers move whenever they are regenerated. I therefore write a small sample to a `QTemporaryFile`, close it so that its content is on disk, and pass its name to `messagesOf`. That exercises the same path-based reading that the shipped files go through, and the only extra need is the include for `QTemporaryFile`, which is part of QtCore.

The sample contains two `Clear` messages and one counted message, starting on lines 4, 9 and 14. The test should pin these three numbers, and also that the first two share their source while only the second is unfinished, which shows that each line belongs to the right entry. For the counted message it checks that both forms are read, so that a nested `translation` does not disturb the entry. I compare the source texts as `std::string`, which keeps a failure readable in the test output.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     bool numerus = false;
     bool unfinished = false;
     QStringList translations; // one, or one per numerus form
+    qint64 line = 0;          // where the message's start tag ends, counted from 1
 };
 
 // Streams the file and looks only at start elements. A name element sets the context for every
@@ -40,7 +42,8 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             messages.append(
-                Message{context, {}, xml.attributes().value("numerus") == QLatin1String("yes"), false, {}});
+                Message{context, {}, xml.attributes().value("numerus") == QLatin1String("yes"), false, {},
+                        xml.lineNumber()});
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
@@ -77,6 +80,49 @@
 
 } // namespace
 
+// Two messages may share context and source and differ only in their comment; the line tells them
+// apart in a failure.
+TEST(Translations, MessagesCarryTheLineTheyStartOn)
+{
+    const QByteArray sample = R"(<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message>
+        <source>Clear</source>
+        <comment>verb</comment>
+        <translation>Leeren</translation>
+    </message>
+    <message>
+        <source>Clear</source>
+        <comment>state</comment>
+        <translation type="unfinished">Klar</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>Eine Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(sample), sample.size());
+    file.close();
+
+    const QList<Message> messages = messagesOf(file.fileName());
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].line, 4);
+    EXPECT_EQ(messages[1].line, 9);
+    EXPECT_EQ(messages[2].line, 14);
+    EXPECT_EQ(messages[0].source.toStdString(), messages[1].source.toStdString());
+    EXPECT_FALSE(messages[0].unfinished);
+    EXPECT_TRUE(messages[1].unfinished);
+    EXPECT_EQ(messages[2].translations.size(), 2);
+}
+
 TEST(Translations, EveryTextIsFinishedWithItsPlaceholdersAndMnemonic)
 {
     const QString folder = VELTRANE_SOURCE_DIR "/src/ui/translations/";
@@ -85,8 +131,8 @@
         const QList<Message> messages = messagesOf(folder + "translation_" + language + ".ts");
         ASSERT_FALSE(messages.isEmpty()) << language.toStdString();
         for (const Message& message : messages) {
-            const std::string where = language.toStdString() + " [" + message.context.toStdString() + "] " +
-                                      message.source.toStdString();
+            const std::string where = language.toStdString() + ":" + std::to_string(message.line) + " [" +
+                                      message.context.toStdString() + "] " + message.source.toStdString();
             EXPECT_FALSE(message.unfinished) << where;
             // Numerus messages need exactly two forms and the rest exactly one; the first mismatch
             // ends the test.
